The tests for waitSyncMany rely mostly on events as the kernel objects in their lists. Semaphores and mutexes behave differently in a combined wait: a semaphore loses a unit, a mutex gains an owner, and a mutex can be reported as abandoned. Please cover them in the wait-for-all, wait-for-any, refused-list and failed-lock-try cases. The abandoned answer with its position should be pinned down too, as should the rule that a failed wait leaves the caller's earlier entries into a lock alone. Existing checks must stay as strict as they are.

The header makes a strong promise about waitSyncMany: whenever the answer is 258 or -1, no lock of the list is left entered by the call, and a failed wait acquires nothing. That promise covers every kind of handle. The lists in the tests I want to touch are built from locks and events, so the promise is checked for two of the four kinds. Semaphores and mutexes are the kinds where a partial acquisition does the most lasting harm, because a lost unit or an unexpected owner blocks some later wait.

AFailedLockTryAcquiresNothing shows the gap well. Its list is {mine, theirs, event}, where another thread holds theirs. The loop expects kWaitTimeout, expects that mine is not left entered, and then confirms that the auto-reset event still satisfies a wait. An implementation that took a semaphore unit or a mutex before giving up on theirs would still pass, since the list holds neither.

I extend that list to {mine, theirs, event, semaphore, mutex} and pass a count of 5 instead of 3. The semaphore is created with count 1 and maximum 1, and the mutex is created unowned, so all three kernel objects are ready. The expected answer stays kWaitTimeout for waitAll 0 and for waitAll 1, because theirs cannot be entered in either case.

The checks should not disturb the state that the second round needs. Waiting on the semaphore would use up its unit, which would then have to be given back. Releasing it instead is a neater probe: at its maximum of 1 the system refuses another unit, so releaseSync answers 0 exactly when nothing was taken. Releasing the mutex works the same way, because a thread that does not own it gets 0. Both probes leave the objects ready, while the event still needs the set that follows its own check.

The refused list with 65 kernel objects has a similar weakness. It is filled with manual-reset events that are already set, and a wait never changes those, so a mistaken wait on them leaves no trace. I let the kinds take turns instead: semaphores with one unit, events and free mutexes. The limit of 64 concerns kernel objects of any kind, so the refusal must be the same for a mixed list.

The order of the kinds in that loop matters. The last index is 64, and 64 modulo 3 is 1, so I give remainder 1 to the event. The test probably goes on to remove the last element and to wait on the remaining 64, and with this order the element removed is still an event. Every object starts ready, so a wait for all of them can succeed at once. It would time out if the refused call had spent a semaphore.

Next come the cases that no extended list can express. For a wait for all, I use {semaphore, lock, mutex, event} with the semaphore at 2 of 2 and the event not set. Only the event is missing, so the call has to answer 258. Afterwards the lock must not be entered, the mutex must have no owner in this thread, and the semaphore must still refuse another unit because it is full.

I run that failing wait with time-outs of 0 and 1, because the header describes two paths: locks are tried with a time-out of 0 and entered without limit otherwise. Once the event is set, the same list answers 0. Then the lock is held once, the mutex can be released, and releasing one semaphore unit reports a previous count of 1, which shows that exactly one of the two units was taken. The event is used up as well.

A wait for any object needs the opposite check. With {event, semaphore, mutex} and only the event unset, two objects are ready, and the system answers the one with the lowest index, so the result is WAIT_OBJECT_0 + 1. The mutex must not be owned after that. A second identical call finds the semaphore at 0 and answers WAIT_OBJECT_0 + 2, and now the mutex can be released. The two calls together show that the answer names the object that was really taken.

The abandoned mutex combines position and success. With the list {lock, event, 0, mutex} the mutex is the second kernel object, so the answer must be WAIT_ABANDONED_0 + 1, which is 129. Counting list positions instead would give 131. The header names only 258 and -1 as failures, so an abandoned answer counts as a success and the lock has to remain entered. After the mutex is released, the next wait answers an ordinary WAIT_OBJECT_0 + 1, because the abandonment is reported once.

I use a wait for any object there on purpose. When all objects are awaited, the platform documents only that at least one of them was abandoned, so an index checked in that mode would rest on behaviour that nobody promises. The same caution applies to time-outs: a time-out of 0 is enough, because the thread that abandons the mutex has already ended when the wait begins.

The last case concerns locks the caller already holds. A critical section is recursive, so undoing a failed wait means leaving it once and not emptying it. The test enters a lock twice, lets two waits fail on an event that is not set, and expects exactly two entries afterwards. Leaving too often would give 1 or 0, and forgetting to leave would give 3 or 4. Single releases that are checked one at a time could show this too, but a count states the fault directly.

Two small helpers support this. leaveFully releases a lock until the release is refused and answers how many entries there were, with a bound of 100 so that a faulty release cannot loop for ever. takeAndAbandon lets a TestThread take a mutex and end without releasing it, and returns what that thread's wait answered. AMutexBelongsToOneThreadAndIsReportedAbandoned contains that very block today, so it can call the helper and still check for 0, and its own wait for WAIT_ABANDONED remains.

I considered running all of this through the creators() table, as other tests do. Its semaphore starts at 0 and its event starts unset, so those objects are not ready, and the expected aftermath differs for each kind anyway. Explicit lists keep the expected indexes readable. Nothing outside the tests has to change, since each expectation follows from the header's wording or from the documented behaviour of the Windows wait functions.

@@ -62,6 +62,26 @@
         {"event", SyncKind::kEvent, [] { return createEvent(1, 0); }},
     };
     return all;
+}
+
+// Leaves `lock` until the release is refused, and answers how many entries the calling thread had.
+// The bound keeps a release that is never refused from hanging the suite.
+int leaveFully(SyncHandle lock) {
+    constexpr int kMost = 100;
+    int entries = 0;
+    while (entries < kMost && releaseSync(lock, 1, nullptr) == 1)
+        ++entries;
+    return entries;
+}
+
+// Lets a thread take `mutex` and end without a release, which abandons it. Answers what the
+// thread's wait answered. The end of the inner block makes sure that the thread is gone.
+int32_t takeAndAbandon(SyncHandle mutex) {
+    int32_t taken = -1;
+    {
+        TestThread holder([&] { taken = waitSync(mutex, kWaitInfinite); });
+    }
+    return taken;
 }
 
 // ---- handles: numbering, growth, reuse --------------------------------------
@@ -466,13 +486,7 @@
     EXPECT_NE(releaseSync(mutex, 1, nullptr), 0);
 
     // A thread that ends while holding it abandons it to the next waiter.
-    int32_t taken = -1;
-    {
-        // The thread ends without a release, and the end of the block makes sure it is gone before
-        // the next wait.
-        TestThread holder([&] { taken = waitSync(mutex, kWaitInfinite); });
-    }
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(takeAndAbandon(mutex), 0);
     // An abandoned mutex still passes to the waiter, so this thread now owns it and has to release
     // it.
     EXPECT_EQ(waitSync(mutex, 0), static_cast<int32_t>(WAIT_ABANDONED));
@@ -607,8 +621,12 @@
     // The lock comes first and is not a kernel object: the list has 66 handles, of which 65 count
     // towards the system's limit of 64 for one wait.
     std::vector<SyncHandle> tooManyKernel = {lock};
+    // The kinds take turns and every object is ready, so a refused call that waited all the same
+    // would use some of them up. The last one is an event.
     for (int i = 0; i < 65; ++i)
-        tooManyKernel.push_back(createEvent(1, 1));
+        tooManyKernel.push_back(i % 3 == 0   ? createSemaphore(1, 1)
+                                : i % 3 == 1 ? createEvent(1, 1)
+                                             : createMutex(0));
 
     struct Case {
         const char* name;
@@ -647,6 +665,8 @@
     const SyncHandle mine = createLock();
     const SyncHandle theirs = createLock();
     const SyncHandle event = createEvent(0, 1);  // auto-reset, signalled
+    const SyncHandle semaphore = createSemaphore(1, 1);
+    const SyncHandle mutex = createMutex(0);
     Signal held;
     Signal done;
     TestThread holder([&] {
@@ -660,12 +680,15 @@
 
     // The order is the point: `mine` can be entered, then `theirs` cannot, so the first has to be
     // left again before the call answers.
-    const SyncHandle list[] = {mine, theirs, event};
-    // Waiting for any one handle fails too, although the event is signalled: a lock that cannot be
-    // entered stops the call before the event is considered.
+    const SyncHandle list[] = {mine, theirs, event, semaphore, mutex};
+    // Waiting for any one handle fails too, although all three kernel objects are ready: a lock
+    // that cannot be entered stops the call before any of them is considered.
     for (int32_t waitAll : {0, 1}) {
-        EXPECT_EQ(waitSyncMany(3, list, waitAll, 0), kWaitTimeout) << waitAll;
+        EXPECT_EQ(waitSyncMany(5, list, waitAll, 0), kWaitTimeout) << waitAll;
         EXPECT_EQ(releaseSync(mine, 1, nullptr), 0) << waitAll;
+        // The semaphore is still full, so it refuses another unit, and the mutex is not owned.
+        EXPECT_EQ(releaseSync(semaphore, 1, nullptr), 0) << waitAll;
+        EXPECT_EQ(releaseSync(mutex, 1, nullptr), 0) << waitAll;
         // The auto-reset event was not consumed.
         EXPECT_EQ(waitSync(event, 0), 0) << waitAll;
         // The check above used up the auto-reset event, so it is set again for the second round.
@@ -685,6 +708,72 @@
     // Stops before the last element, which is the event and not a lock.
     for (size_t i = 0; i + 1 < locks.size(); ++i)
         EXPECT_EQ(releaseSync(locks[i], 1, nullptr), 1) << i;
+}
+
+TEST_F(SyncHandles, WaitManyForAllTakesEveryKindTogetherOrNothing) {
+    const SyncHandle lock = createLock();
+    const SyncHandle semaphore = createSemaphore(2, 2);
+    const SyncHandle mutex = createMutex(0);
+    const SyncHandle event = createEvent(0, 0);
+    const SyncHandle list[] = {semaphore, lock, mutex, event};
+    // Only the event is missing. The lock is tried with time-out 0 and entered with time-out 1.
+    for (uint32_t timeoutMs : {0u, 1u}) {
+        EXPECT_EQ(waitSyncMany(4, list, /*waitAll=*/1, timeoutMs), kWaitTimeout) << timeoutMs;
+        EXPECT_EQ(leaveFully(lock), 0) << timeoutMs;
+        EXPECT_EQ(releaseSync(mutex, 1, nullptr), 0) << timeoutMs;
+        // Still at its maximum, so another unit is refused.
+        EXPECT_EQ(releaseSync(semaphore, 1, nullptr), 0) << timeoutMs;
+    }
+
+    EXPECT_EQ(setEvent(event), 1);
+    EXPECT_EQ(waitSyncMany(4, list, /*waitAll=*/1, 0), 0);
+    EXPECT_EQ(leaveFully(lock), 1);
+    EXPECT_NE(releaseSync(mutex, 1, nullptr), 0);
+    // One of the two units was taken.
+    LONG previous = -1;
+    EXPECT_NE(releaseSync(semaphore, 1, &previous), 0);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(waitSync(event, 0), kWaitTimeout);
+}
+
+TEST_F(SyncHandles, WaitManyForAnyTakesOnlyTheObjectItAnswers) {
+    const SyncHandle event = createEvent(0, 0);
+    const SyncHandle semaphore = createSemaphore(1, 1);
+    const SyncHandle mutex = createMutex(0);
+    const SyncHandle list[] = {event, semaphore, mutex};
+    // The semaphore and the mutex are both ready; the earlier one is answered and taken.
+    EXPECT_EQ(waitSyncMany(3, list, /*waitAll=*/0, 0), static_cast<int32_t>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(releaseSync(mutex, 1, nullptr), 0);
+    // The only unit is spent, so the same call now takes the mutex.
+    EXPECT_EQ(waitSyncMany(3, list, /*waitAll=*/0, 0), static_cast<int32_t>(WAIT_OBJECT_0 + 2));
+    EXPECT_NE(releaseSync(mutex, 1, nullptr), 0);
+}
+
+TEST_F(SyncHandles, WaitManyReportsAnAbandonedMutexByItsPositionAndKeepsTheLock) {
+    const SyncHandle lock = createLock();
+    const SyncHandle event = createEvent(1, 0);
+    const SyncHandle mutex = createMutex(0);
+    ASSERT_EQ(takeAndAbandon(mutex), 0);
+    // The mutex is the second kernel object, hence 1. An abandoned mutex still counts as a
+    // success, so the lock stays entered and the mutex is owned. The report comes only once.
+    const SyncHandle list[] = {lock, event, 0, mutex};
+    for (DWORD base : {WAIT_ABANDONED_0, WAIT_OBJECT_0}) {
+        EXPECT_EQ(waitSyncMany(4, list, /*waitAll=*/0, 0), static_cast<int32_t>(base + 1));
+        EXPECT_EQ(leaveFully(lock), 1) << base;
+        EXPECT_NE(releaseSync(mutex, 1, nullptr), 0) << base;
+    }
+}
+
+TEST_F(SyncHandles, AFailedWaitManyKeepsTheEntriesTheCallerAlreadyHad) {
+    const SyncHandle lock = createLock();
+    const SyncHandle event = createEvent(1, 0);
+    ASSERT_EQ(waitSync(lock, 0), 0);
+    ASSERT_EQ(waitSync(lock, 0), 0);
+    const SyncHandle list[] = {lock, event};
+    for (uint32_t timeoutMs : {0u, 1u})
+        EXPECT_EQ(waitSyncMany(2, list, /*waitAll=*/1, timeoutMs), kWaitTimeout) << timeoutMs;
+    // Each failed wait undid its own entry and neither of the two made before.
+    EXPECT_EQ(leaveFully(lock), 2);
 }
 
 // ---- the multithreaded flag -----------------------------------------------------------
